Misuse of the event timer leaves no explanation in the engine log. A call with an invalid event id logs nothing, and a stop without a start reports a misleading time. The log should identify both mistakes; return values and standard output stay as they are.

Both `startTiming` and `stopTime` reject an id below 0 or at or above `EVENT_ID_AMOUNT` by printing `kBadIdLine` to standard output. That text names neither the id nor the call, and it says "too large" even when the id is negative. The timings themselves go to the engine log, so someone reading that log sees a measurement missing and no reason for it. The other mistake is quieter. Slots start at zero, so stopping an event that was never started measures from clock value 0, and the result looks like any other timing.

I want both mistakes explained in the log, next to the timings. The two guards can share one helper that keeps the existing `printf` and also calls `qe::log` with the call name, the id and the valid range. Replacing the printed line would be shorter, but the header promises that bad ids print a line, so I keep that output and its text. For the missing start, a slot still holding 0 is a sufficient sign and needs no new member. Returning -1 there instead would change what callers get, so `stopTime` only logs a warning and then measures as before.

With an `EVENT_ID_AMOUNT` of 10, `stopTime(10)` today prints the general line and returns -1. It will still do both, and the log will also say that `TimeUtility::stopTime` has no slot for event id 10 and that valid ids are 0 to 9. If event 5 was never started and the clock reads 12,500 ticks at 1,000,000 ticks a second, the time is logged as 12.50 and returned as 12. Those values stay, but a preceding line will say that event 5 was never started.

A start that itself reads clock value 0 would be mistaken for a missing one, which is unlikely once a process has used any processor time. Existing callers pair their starts and stops with valid ids, so they should see no new lines. A test can install a `MemoryLogSink` and check ids -1 and 10 through both calls. The missing-start case needs a slot that no other test has started, because the instance is shared.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const kBadIdLine = "event id is too large, enlarge EVENT_ID_AMOUNT in TimeUtility.h";
+
+// Reports a call whose id has no slot. The log, where the timings go, also gets the call and the
+// id, so a missing timing can be traced there.
+void reportBadId(const char* call, int id) {
+    std::printf("%s\n", kBadIdLine);
+    qe::log("TimeUtility::%s: no slot for event id %d, valid ids are 0 to %d", call, id,
+            EVENT_ID_AMOUNT - 1);
+}
 
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
@@ -37,7 +45,7 @@
 
 void TimeUtility::startTiming(int id) {
     if (id < 0 || id >= EVENT_ID_AMOUNT) {
-        std::printf("%s\n", kBadIdLine);
+        reportBadId("startTiming", id);
         return;
     }
     eventStart[id] = std::clock();
@@ -45,8 +53,13 @@
 
 int TimeUtility::stopTime(int id) {
     if (id < 0 || id >= EVENT_ID_AMOUNT) {
-        std::printf("%s\n", kBadIdLine);
+        reportBadId("stopTime", id);
         return -1;
+    }
+    // A slot still at its initial zero has no start, so the time measured below is not the event's.
+    if (eventStart[id] == 0) {
+        qe::log("TimeUtility::stopTime: event %d was never started, its time counts from clock value 0",
+                id);
     }
     // Converting to double before dividing keeps the fraction: with 1,000,000 ticks a second,
     // 12,500 ticks are 12.5 ms, logged as 12.50 and returned as 12.
